The seeding tests check the copied data folder by naming single files. A copy that misses a file those checks do not name, or that carries a stray one, still passes. The tests should show that a fresh seed holds the same files with the same contents as the starter tree. They should also show that a second start leaves the user's files as they are, including one the user has added. A data folder that exists but is empty needs a case too: it counts as already there and stays empty. Otherwise a regression in what users keep could go unnoticed.

After the first `seedOnce` call, the test reads back three paths: `/Vantor.ini`, the `PlatenRampUp.txt` profile and `HKLM.reg`. Each is a sensible check, but together they say nothing about files they do not name. The comment on the second start has the same limit, because it speaks of one changed file and one deleted file, and only those two are looked at afterwards. The contract of `seedOnce` is wider than that: it copies the starter tree, and once the target is there, what is in it belongs to the user.

What is missing is a way to look at a whole folder at once. I want a small helper beside `readFile` that walks a folder recursively and returns a map from relative path to content. Relative paths are essential, since the starter and the data folder have different absolute locations and would otherwise never compare equal. Reading through `readFile` keeps the `<missing>` marker, so a file that is listed but cannot be opened differs from an empty one.

I prefer a `std::map` to a list of names, because a list would accept a file that was copied with the wrong bytes. It also beats a longer series of `readFile` checks, which would have to grow with every file added to the starter tree and still could not notice an extra one. The iterator includes hidden files, so a leftover with a leading dot counts as a difference. The map holds files only, so a folder without files does not appear in it, and the comment on the helper should say so.

Take a copy that holds the three expected files and also a stray `device/Registry/HKLM.reg.part`. Under the present checks, all three reads give the expected bytes and the test passes. With the comparison of the two maps, the data folder has a key that the starter does not have, so `EXPECT_EQ` fails and its output can show the path. The named checks stay, because they pin literal contents and also rule out that two empty maps are being compared.

For the second start, I let the user add `/device/Store/Error_Log.txt` as well as change `HKLM.reg` and delete `Vantor.ini`. The map is taken after those three actions and before the second `seedOnce`, then compared with the folder afterwards. If a faulty second call replaced the folder but somehow kept the two states checked today, the added file would be lost and the present test would still pass. The new comparison fails in that case, and it also fails if any other file is rewritten with different bytes. The comments there have to mention the third action.

The empty target deserves its own test, because it is a different case from a folder with files in it. The header describes the copy as going into a temporary folder that is renamed into place, and on POSIX systems a directory rename can replace an existing empty directory, while it fails on one that has entries. An implementation that relied on the rename alone to detect an existing target would therefore treat the two cases differently. The documented rule is that existence decides: the result is true and `seeded` is false when the target was there already.

In that test the data folder is created empty and `seeded` starts as true, so a call that forgets to set it is caught too. The expected outcome is a true result, `seeded` false, and a folder that still exists and has no files. The check that it is a directory is needed because the helper also returns an empty map for a folder that does not exist.

The rest is limited to two includes, `QDirIterator` for the walk and `map` for the result. `seedOnce` itself needs no change, since these expectations follow from its documented behaviour. I still have to run the tests to confirm that the implementation agrees, above all for the empty folder.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 
 #include "platform/DataFolder.h"
@@ -29,6 +31,21 @@
     // A missing file reads as a marker instead of empty bytes, so it cannot match an expected
     // empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The content of each file below a folder, hidden ones included, by its path relative to that
+// folder. Two trees compare equal when they hold the same files with the same bytes. A folder
+// without files does not show.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = readFile(path);
+    }
+    return files;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -160,21 +177,42 @@
     EXPECT_EQ(readFile(data + QStringLiteral("/Vantor.ini")), readFile(starter + QStringLiteral("/Vantor.ini")));
     EXPECT_EQ(readFile(data + QStringLiteral("/device/Hard Disk/Profiles/PlatenRampUp.txt")), QByteArray("100\n200\n"));
     EXPECT_EQ(readFile(data + QStringLiteral("/device/Registry/HKLM.reg")), QByteArray("[Software]\n"));
+    // No file is missing from the copy and none is there that the starter does not have.
+    EXPECT_EQ(filesBelow(data), filesBelow(starter));
     // A read-only installed file is the user's own to change once copied.
     EXPECT_TRUE(QFile::permissions(data + QStringLiteral("/Vantor.ini")) & QFile::WriteOwner);
     // No scratch folder is left beside it.
     EXPECT_EQ(QDir(QFileInfo(data).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("printer-diagnostics")});
 
-    // The user changes one file and deletes another: a second start keeps both so.
+    // The user changes one file, deletes another and adds a third: a second start keeps it so.
     writeFile(data + QStringLiteral("/device/Registry/HKLM.reg"), "changed");
     QFile::remove(data + QStringLiteral("/Vantor.ini"));
+    writeFile(data + QStringLiteral("/device/Store/Error_Log.txt"), "record\n");
+    const std::map<QString, QByteArray> kept = filesBelow(data);
     // A second call reports nothing seeded. It neither restores the deleted file nor overwrites
-    // the changed one.
+    // the changed one, and the added one stays.
     ASSERT_TRUE(seedOnce(starter, data, &seeded, &error));
     EXPECT_FALSE(seeded);
     EXPECT_EQ(readFile(data + QStringLiteral("/device/Registry/HKLM.reg")), QByteArray("changed"));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Vantor.ini")));
+    EXPECT_EQ(readFile(data + QStringLiteral("/device/Store/Error_Log.txt")), QByteArray("record\n"));
+    EXPECT_EQ(filesBelow(data), kept);
+}
+
+TEST_F(Installed, AnEmptyTargetCountsAsThereAndStaysEmpty)
+{
+    // The user emptied the data folder or made it by hand. That it exists is enough: the starter
+    // is not copied into it.
+    const QString data = dir.filePath(QStringLiteral("home/.local/share/printer-diagnostics"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    // seeded starts true and must be reset to false.
+    bool seeded = true;
+    QString error;
+    ASSERT_TRUE(seedOnce(starter, data, &seeded, &error)) << qPrintable(error);
+    EXPECT_FALSE(seeded);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_TRUE(filesBelow(data).empty());
 }
 
 TEST_F(Installed, ATargetBelowTheStarterIsNotCopiedIntoItself)
